The tests for a snippet that runs out while another box is open cover only a message and a yes/no question. A host can just as well be typing a text, typing a number or choosing a folder at that moment, and the STOP question must wait for those boxes too. Please cover them. For all of these boxes, also check that auto-play holds the next song back when its gap runs out behind the box, and starts it once the box is closed. The scripted answers should match what each box takes, because today the message case leaves one unused.

The table OTHER_BOXES decides which boxes the host may be reading when a snippet ends. It holds two entries, one that calls show_info and one that calls ask_yes_no with the title Stop. The Dialogs port also offers ask_text, ask_integer and choose_folder, and TrackedDialogs records these under the kinds Prompt and FolderChoice. Neither kind occurs in the table, so a rule that held the STOP question back only for messages and questions would pass these cases.

That gap matters because a prompt is where an interruption hurts most. The host is typing when the time is up, and a STOP question on top of the prompt could take the next key press. The program most likely treats every open box alike, so I expect the new cases to pass as they are. Their purpose is to pin that down.

There is a second gap beside it. The comment above OtherBoxCase speaks only of the snippet running out and of the STOP question waiting. With auto-play on, the end of a snippet is followed by a gap of 1500 ms and then by the next song. The comment on run_auto_play promises that this song starts only once every question is answered. The same set of boxes is the natural place to check that promise.

The obstacle to adding prompts is the way answers are scripted. The test sets yes_no_answers to two No answers for every case, and its comment admits that the message case needs just one. A text prompt takes its answer from text_answers, a number prompt from integer_answers and a folder chooser from folder_answers. With only yes_no_answers filled, ScriptedDialogs would report each of these three boxes as unanswered and fail the test.

I could fill all the queues for every case in the test body. That would be short, but it would leave even more unused answers than today, and an unused answer can hide a fault. If an unexpected yes/no question appeared, the spare No would answer it and ScriptedDialogs would not complain. So each entry should carry the answer that its own box takes, and nothing more.

For that I add a second function pointer, answer, to OtherBoxCase, and it receives the ScriptedDialogs. It stands after show and defaults to nullptr, so the AMessage entry stays exactly as it is, since a message takes no answer. The existing comment on show says that the lambdas must capture nothing. That now holds for both pointers, so the comment becomes plural.

A type with one optional value per kind of answer would be the other choice. It would need a field for each queue, and a cancelled folder choice would then be an optional inside an optional. A small lambda that pushes onto the right queue says the same thing more plainly, and it matches the style that the table already uses for show.

The order of the answers needs care in the case AnotherQuestionTitledStop. That box and the real STOP question both draw on yes_no_answers, so the box's No must go in first and the No for the STOP question after it. The test therefore calls queue_box_answer() and then does push_back(false). Both happen before show, because answers have to be in place before the action that opens the box.

Take AMessage as an example. Under the present lines the queue starts as {false, false}, the message takes nothing and the STOP question takes one No, so one No is left over and no check notices it. Under the new lines the queue starts as {false}, the STOP question takes it, and answers_left() is 0. For AnotherQuestionTitledStop the queue is {false, false} both before and after the change, and both answers are used.

Now take AFolderChoice. Today there is no such entry. With the new lines folder_answers holds one std::nullopt, which means that the host cancels, and yes_no_answers holds one No. The chooser takes the first and the STOP question the second, so the total again falls to 0. The helper answers_left() adds up the four queues, so an answer that is left in any of them fails the check, whichever kind of box the case shows.

The auto-play test uses the same fixture and therefore runs for all five boxes without another instantiation. It sets the play time to 0, plays one song and waits until is_playing is false. Then it opens the box and moves the clock by 2500 ms. RoundAppTest sets the fade-out to 0.05 s, so the fade and the gap together come to about 1550 ms, which is well inside that step. As the box closes, the current song must still be the first one and loading_track() must be false. The second check matters because a track that is already opening would also mean that the next song had begun behind the box.

After the box has closed, the test must not move the clock again. The manual clock then stands still, so a gap that had not yet run out could never end. If the second song does start, it can only come from the gap that ran out behind the box. This makes the final wait a real proof that auto-play was held rather than merely late. Exactly 2 played titles then show that one song was added.

Both hooks on dialogs capture locals of the test, so the new test clears them right after show returns, as the existing test does. I start song_at_close empty and opening_at_close at true, so that both checks fail if the closing hook never runs. The box must also be the only dialog shown, because with auto-play on no STOP question is due. I check that count once after the box has closed and again after the second song has started.

Two comments need to follow the change. The file's opening comment names only dialogs.yes_no_answers as the place for answers, which is no longer the full truth once prompts are scripted. The comment above OtherBoxCase has to mention the gap and the boxes in which the host types or chooses something. The existing checks all stay, and the STOP test gains only the check that no answer is left over.

@@ -4,7 +4,8 @@
  * RoundGuardTest builds on the round fixture and swaps in a clock that the tests move with
  * advance(). The timer tests set hooks on the scripted dialogs, so that time passes while a box is
  * open, then look at the app's state and at the list of boxes shown. Answers must be queued in
- * dialogs.yes_no_answers before the action that raises the question.
+ * dialogs before the action that opens the box: in yes_no_answers for a question, in
+ * text_answers, integer_answers or folder_answers for the other boxes that take one.
  */
 #include "tests/app/round_fixture.h"
 #include "tests/support/app_peer.h"
@@ -220,12 +221,15 @@
     EXPECT_EQ(stops, 1);
 }
 
-// The host reads another box while the snippet runs out: a message, or a question of its own
-// that happens to share the STOP question's title. The STOP question waits for it to close.
+// The host has another box open while the snippet or the auto-play gap runs out: a message, a
+// question of its own that happens to share the STOP question's title, or a box to type or choose
+// something in. The STOP question, or the next song, waits for it to close.
 struct OtherBoxCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table below must capture nothing.
+    // Plain function pointers, so the lambdas in the table below must capture nothing.
     void (*show)(Dialogs& dialogs, QWidget* parent);
+    // Queues the answer that the box itself takes; null for a box that takes none.
+    void (*answer)(ScriptedDialogs& script) = nullptr;
 };
 
 const OtherBoxCase OTHER_BOXES[] = {
@@ -236,7 +240,22 @@
     {"AnotherQuestionTitledStop",
      [](Dialogs& d, QWidget* parent) {
          (void)d.ask_yes_no(parent, QStringLiteral("Stop"), QStringLiteral("Stop the music?"));
-     }},
+     },
+     [](ScriptedDialogs& script) { script.yes_no_answers.push_back(false); }},
+    {"ATextPrompt",
+     [](Dialogs& d, QWidget* parent) {
+         (void)d.ask_text(parent, QStringLiteral("Rename"), QStringLiteral("New title:"), {});
+     },
+     [](ScriptedDialogs& script) { script.text_answers.push_back(QStringLiteral("typed")); }},
+    {"ANumberPrompt",
+     [](Dialogs& d, QWidget* parent) {
+         (void)d.ask_integer(parent, QStringLiteral("Number"), QStringLiteral("How many?"));
+     },
+     [](ScriptedDialogs& script) { script.integer_answers.push_back(7); }},
+    // The host cancels this one.
+    {"AFolderChoice",
+     [](Dialogs& d, QWidget* parent) { (void)d.choose_folder(parent); },
+     [](ScriptedDialogs& script) { script.folder_answers.push_back(std::nullopt); }},
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of OtherBoxCase. Without
@@ -246,7 +265,20 @@
 }
 
 class ExpiryUnderAnotherBoxTest : public RoundGuardTest,
-                                  public ::testing::WithParamInterface<OtherBoxCase> {};
+                                  public ::testing::WithParamInterface<OtherBoxCase> {
+protected:
+    void queue_box_answer() {
+        if (GetParam().answer != nullptr) {
+            GetParam().answer(dialogs);
+        }
+    }
+    // Answers of any kind that no box has taken. One left over could hide a box that should not
+    // have come.
+    std::size_t answers_left() const {
+        return dialogs.yes_no_answers.size() + dialogs.text_answers.size() +
+               dialogs.integer_answers.size() + dialogs.folder_answers.size();
+    }
+};
 
 TEST_P(ExpiryUnderAnotherBoxTest, TheStopQuestionIsAskedOnceTheBoxIsClosed) {
     choose_game(QStringLiteral("Rock Night"), 4);
@@ -274,9 +306,10 @@
     // Starts at -1, a count that cannot occur, so the check for 0 fails if the hook never ran.
     int stops_while_open = -1;
     dialogs.on_close = [&](const ShownDialog&) { stops_while_open = stop_questions(); };
-    // In the case titled Stop, the first No goes to that box and the second to the real STOP
-    // question; the message case needs just one.
-    dialogs.yes_no_answers = {false, false};
+    // The box's own answer goes in first: in the case titled Stop, the first No is for that box
+    // and the second for the real STOP question.
+    queue_box_answer();
+    dialogs.yes_no_answers.push_back(false);
     GetParam().show(AppPeer(a).dialogs(), &root());
     dialogs.open_until = nullptr;
     dialogs.on_close = nullptr;
@@ -287,6 +320,45 @@
     advance(5000);
     QCoreApplication::processEvents();
     EXPECT_EQ(stop_questions(), 1);
+    EXPECT_EQ(answers_left(), 0u);
+}
+
+TEST_P(ExpiryUnderAnotherBoxTest, AutoPlayStartsTheNextSongOnceTheBoxIsClosed) {
+    choose_game(QStringLiteral("Rock Night"), 4);
+    TalvixBingoApp& a = app();
+    a.console().ent_play_duration->setText(QStringLiteral("0"));
+    ASSERT_TRUE(a.console().chk_auto_play->isChecked());
+    play_next(a);
+    const QString first = *a.current_song();
+    ASSERT_TRUE(wait_until([&] { return !a.is_playing; }));
+
+    dialogs.open_until = [&] {
+        // Well past the short fade-out and the 1.5 s gap after it.
+        advance(2500);
+        return true;
+    };
+    // Both start at values that fail the checks below if the hook never ran.
+    std::optional<QString> song_at_close;
+    bool opening_at_close = true;
+    dialogs.on_close = [&](const ShownDialog&) {
+        song_at_close = a.current_song();
+        opening_at_close = a.loading_track();
+    };
+    queue_box_answer();
+    GetParam().show(AppPeer(a).dialogs(), &root());
+    dialogs.open_until = nullptr;
+    dialogs.on_close = nullptr;
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(song_at_close, first);
+    EXPECT_FALSE(opening_at_close);
+
+    // The clock stands still from here on, so the next song can only come from the gap that ran
+    // out under the box.
+    ASSERT_TRUE(wait_until(
+        [&] { return a.current_song().has_value() && *a.current_song() != first; }, 3000));
+    EXPECT_EQ(a.played_song_titles().size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(answers_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ExpiryUnderAnotherBoxTest, ::testing::ValuesIn(OTHER_BOXES),
